The results list misses a hit in the document's last line when the last row is still marked as wrapped: that line is never searched. The row list counts such a line as a document line, so the search should find and list it too.

ForEachDocumentLine collects the text of every raWrap row in joined and relies on a later row without the mark to end the line. That works as long as a row follows. When the last row itself is raWrap, its text goes into joined, the continue statement runs, and the loop stops at Rows.GetCount() with the line still unfinished. Visit is never called for it, so a hit in that line is lost without any sign. Wrapping normally leaves raLineBreak or raEndOfText on the last row, so this is an unusual state. However, SetRowAttribute accepts raWrap for any row, and the row list defines a document line as ending at every row that is not raWrap and at the last row.

Take two rows, "Msg" and "Box", both raWrap, and a search for "MsgBox". At present both rows are appended to joined and the search gives no entry. With the last row ending its line, row 1 no longer takes the continue path, so "MsgBox" is visited as line 0 and the entry reads "[0001] : MsgBox". If "Box" is raLineBreak instead, the condition gives the same answer for both rows as it does today.

I could also call Visit once more after the loop when joined is not empty. That would still miss a last line whose only row is raWrap and empty, which a regular expression can match, and it would add a second place that finishes a line. Deciding inside the loop whether a row really continues avoids both problems. The code that finishes a line probably needs no change, since it already has to handle both a single row and a joined line.

With no rows, lastRow is -1 and the loop body does not run, as before. Line numbers of earlier lines cannot shift, because only the last row is treated differently. A test should set raWrap on the last row and check both the entry's text and its line number, once for a line of several rows and once for a line of one row.

@@ -28,16 +28,21 @@
 }
 
 // Calls Visit(LineIndex, Text) for every document line of Rows; a wrapped line is joined from its
-// rows into one buffer, other lines are the rows' own text.
+// rows into one buffer, other lines are the rows' own text. As in the row list's own line count,
+// a line ends at every row that is not raWrap, and at the last row whatever its attribute.
 template <class F>
 void ForEachDocumentLine(const TEditorScreenStrings& Rows, F&& Visit) {
     std::string joined;
     int line = 0;
+    const int lastRow = Rows.GetCount() - 1;
     // A raWrap row continues on the next row, so its text collects in joined until a row without
-    // the mark ends the line; line counts only those ending rows.
-    for (int row = 0; row < Rows.GetCount(); ++row) {
+    // the mark, or the last row, ends the line; line counts only those ending rows.
+    for (int row = 0; row <= lastRow; ++row) {
         const std::string_view text = Rows.GetView(row);
-        if (Rows.GetRowAttribute(row) == raWrap) {
+        // A raWrap mark on the last row has no next row to continue on: the line ends there, or
+        // its text would stay in joined and never be visited.
+        const bool continues = row < lastRow && Rows.GetRowAttribute(row) == raWrap;
+        if (continues) {
             joined.append(text);
             continue;
         }
